When the EDL of an order fails its check because the text can't be read again, the error repeats the reader's message but doesn't show the text that caused it. A line number is of little use for a list that the user never gets. Where the message names a line of the written list, the error should quote that line, so that the fault can be found from the error alone.

`compare_again` parses `written.text` with `formats::read_edl_texts` under the name "the written list". If no edit comes back, it sets `written.error` to "what was written can't be read again: " followed by `again.error`. The comment above it says that `write_scan_file` throws this error, so the user probably gets no file. A message that points to a line then points into a text that nobody can open. The failure means that our writer and our reader disagree, so the offending line is the first thing a maintainer needs.

The text is still in memory at that moment, so I can take the line from it. The EDL reader is documented to word its warnings as "reel1.edl: line 12: why", with the path that the caller gave. Its errors probably follow the same form, though this still has to be checked. I therefore search the message for our own name for the text followed by ": line ", and read the number behind it. Searching for a bare "line " would be looser, because those words could also occur in the reason. The name is now needed both in the call and in the search, so it becomes one constant, `written_list`, and the two can't drift apart.

Putting the whole list into the error would avoid the parsing, but it would bury the reason under an event for every piece. Handing the text out beside the error would need a change in `write_scan_file`, and it would still leave the user to count lines. Quoting one line keeps the error short.

Suppose `again.error` is "the written list: line 2: bad timecode" and the second line of the text is "001  L3  V  C". Today the error is "what was written can't be read again: the written list: line 2: bad timecode". With the change, the same text is followed by `; that line is "001  L3  V  C"`. If `again.error` is just "no events", no line is named and the error stays exactly as it is today. The same holds when the number can't be parsed, is 0, or lies behind the end of the text, and when the named line is blank. A carriage return at the end of the line is cut off, so that it doesn't garble the terminal. If a message names several lines, the first one is quoted.

The branch that adds the film differences to the warnings does the same as before, so orders whose list reads back correctly give the same result. The existing EDL tests should confirm that. The failure itself is hard to reach from a test, because it takes an order whose written list our own reader refuses. If such an order turns up, a test should pin down that the error still begins with the present wording and ends with the quoted line. The standard headers for number parsing and string streams have to be included, and the comment on `compare_again` should mention the quoted line.

@@ -13,6 +13,11 @@
 #include "formats/logs/ale_writer.h"
 #include "formats/otio/otio_writer.h"
 #include "formats/scans/cut_file_writer.h"
+
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tool {
 namespace {
@@ -40,14 +45,38 @@
     return title;
 }
 
+// What the reader's messages call the text that is read again.
+constexpr char written_list[] = "the written list";
+
+// The line of `text` that a message names, as in "the written list: line 12: why". Empty when the
+// message names none, or one that the text doesn't have.
+std::string line_named_in(const std::string& message, const std::string& text) {
+    const std::string before = std::string(written_list) + ": line ";
+    const std::size_t found = message.find(before);
+    if (found == std::string::npos) return {};
+    const char* const digits = message.data() + found + before.size();
+    int number = 0;
+    if (std::from_chars(digits, message.data() + message.size(), number).ec != std::errc()) return {};
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return {};
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // Parses the written text as an EDL. Differences from the edit become warnings, while a failed
-// parse becomes the error, which write_scan_file throws.
+// parse becomes the error, which write_scan_file throws. The error quotes the line that the reader
+// names, as the text itself may never reach the user.
 void compare_again(const EditPtr& edit, Written& written) {
-    const formats::ReadResult again = formats::read_edl_texts({{written.text, "the written list", 0}}, {});
-    if (again.edit)
+    const formats::ReadResult again = formats::read_edl_texts({{written.text, written_list, 0}}, {});
+    if (again.edit) {
         add(written.warnings, film::film_differences(edit, nullptr, again.edit, {}));
-    else
-        written.error = "what was written can't be read again: " + again.error;
+        return;
+    }
+    written.error = "what was written can't be read again: " + again.error;
+    const std::string line = line_named_in(again.error, written.text);
+    if (!line.empty()) written.error += "; that line is \"" + line + "\"";
 }
 
 } // namespace
